`table print` takes a single issue year, and `-o` empties its file on every run. Getting several years onto paper therefore means one run and one file per year. Let the year argument also be a range such as `1990-1995`, or a comma-separated list of years and ranges such as `1985,1990-1995`. The tables should come out in the order typed, with an empty line between them, in one output. If a requested year is not in the redemption table, refuse the whole request by naming that year, and write nothing. A backwards range is a usage error. A single year must work as it does now.

At present `parse_print_args` collects the words that are not options, insists on exactly one, and passes that word to `parse_count`. The result goes into `a.year`, and `cmd_table_print` checks that one year with `has_year`, joins its `printed_lines` and hands the text to `write_output`. The limit of one year therefore comes from the argument format and from the single `int` in `PrintArgs`. Nothing in the way the text is built requires it.

The limit matters most together with `-o`. `write_output` creates the named file or empties it, so printing 1990 and then 1991 to the same name leaves only 1991 in it. Anyone who wants a run of years has to use a separate file for each one, or capture standard output and join the pieces by hand.

I keep the argument as one word and let that word say more: parts separated by commas, each part either a year or a first and last year joined by a dash. The obvious alternative is to accept several positional words, as in `table print 1990 1991`. That turns a present usage error, "expects one issue year", into a success, and a forgotten option name would then be read as another year. With a single word, that check and its text stay as they are.

Because the check runs before anything is loaded, the parser cannot know which years the table holds. For that reason I store spans, each with a first and a last year, instead of expanding a range into a list of years. Expanding `1980-2000000000` during parsing would fill memory before the table had been consulted at all. A span costs two integers whatever its length, and the command walks through it only once the table is there.

For `1990-1992`, the present code gives the whole word to `parse_count`, which accepts only decimal digits, so the answer is the complaint that the issue year "1990-1992" is not a year. With the new parser the dash splits the word into 1990 and 1992, and one span is stored. If the table holds those years, the output is three tables in ascending order with two separating empty lines, one between each pair.

For `1994-1996` with a table that holds 1980 to 1995, the present code again stops at the usage complaint. The new command lays out 1994 and 1995 in memory, reaches 1996, and refuses with "issue year 1996 is not in the redemption table (it holds issue years 1980 to 1995)". `write_output` is called only after the loops, so the two finished tables are dropped and a file named with `-o` is not touched. Printing the years that exist and warning about the rest would be friendlier at first sight, but a script could then take a partial file for a complete one.

The same `has_year` test bounds the loop. A span that runs far past the table ends at its first absent year, so `1980-2000000000` costs no more than the years the table has plus one. It also means that `++year` never gets near the largest `int`, because the loop continues only after a year that the table holds. This is why I test inside the loop and do not compare only the ends of a span: it also makes no assumption that the years between two held ends are all present.

Malformed words should fail as they do today wherever possible. A lone dash still reaches the year parser, and its first half is empty. `parse_count` is documented to return nothing unless it gets a whole number, so an empty string should probably be refused, and the complaint is the same as now with the dash in quotes. `1990-` fails in the same way on its empty second half. `1990-1991-1992` is split at the first dash only, which leaves `1991-1992` as the last year, and `parse_count` rejects that.

A stray comma, as in `1990,`, gives an empty last part, which relies on the same refusal of an empty string. The complaint quotes the part that is wrong and not the whole word. For `1990,x` that means "x" is named, where the present text quotes `1990,x`. For a word without a comma the part is the whole word, so its text does not change. `1995-1990` gets a message of its own, since both halves are valid years and calling it "not a year" would mislead. I prefer a complaint to silently swapping the ends, because a backwards range is more likely a typing slip.

The option test needs no new condition. It looks only at the length and the first character of a word, so the dash inside `1990-1995` does not make the word an option, while `-5` is still reported as an unknown option. I extend the comment there, because a reader who now sees dashes inside years will ask exactly that question. The comment in `check_table_print_args` also gains a sentence saying that absent years are left to the command.

The order typed is kept and repeats are not merged, so `1990,1990` prints that year twice. Sorting or removing repeats would take away a choice from the user and save nothing. The separator is added only when `text` already holds something, so a single year has neither a leading nor a trailing extra line, and its output is built from the same lines as before.

Tests should pin a single year against its present output, a range, and a mixed list such as `1985,1990-1992` with its order and its empty lines. They should also cover a backwards range, an empty part, and a range with one absent year together with `-o`, where the file must stay as it was. The usage text for this command comes from the command table, and its synopsis probably still says YEAR, so it has to be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Writes out the printed table of one issue year, and moves the start of the redemption period in
- * the table file. For printing, one parser serves both the argument check and the command, and the
- * text is complete before write_output gets it. For the period, the entry is checked against the
- * last offered year before anything is written through the program's rate file.
+ * Writes out the printed tables of one or more issue years, and moves the start of the redemption
+ * period in the table file. For printing, one parser serves both the argument check and the
+ * command, and the text of all the years is complete before write_output gets it. For the period,
+ * the entry is checked against the last offered year before anything is written through the
+ * program's rate file.
  */
 #include "cli/cmd_table_window.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// A run of issue years, both ends included. A single year is a run of one.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
 // Filled by parse_print_args and meaningful only when that returns no complaint. An empty out
 // stands for standard output.
 struct PrintArgs {
-    int year = 0;
+    std::vector<YearSpan> spans; // in the order typed, not yet looked up in the table
     std::optional<std::string> out;
 };
 
-// The year and -o may come in either order, and a repeated -o keeps the last name. After a
+// Reads the issue years of one word, as in "1985,1990-1995". Each part between commas is a year,
+// or a first and a last year joined by '-'.
+std::optional<std::string> parse_years(const std::string &word, std::vector<YearSpan> &spans)
+{
+    // After the last comma find gives npos, and substr then takes the rest of the word.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = word.find(',', start);
+        const std::string part = word.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        auto first = parse_count(part.substr(0, dash));
+        // A second dash stays in the last year's text, where parse_count refuses it.
+        auto last = dash == std::string::npos ? first : parse_count(part.substr(dash + 1));
+        if (!first || !last)
+            return "the issue year \"" + part + "\" is not a year";
+        if (*last < *first)
+            return "the issue years \"" + part + "\" run backwards";
+        spans.push_back({*first, *last});
+    }
+    return std::nullopt;
+}
+
+// The years and -o may come in either order, and a repeated -o keeps the last name. After a
 // complaint, a may be partly filled.
 std::optional<std::string> parse_print_args(const std::vector<std::string> &args, PrintArgs &a)
 {
@@ -36,8 +64,9 @@
             // step keeps it from being read again as an argument.
             a.out = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
-            // A lone "-" is not an option: it is kept as the year and fails there, while "-5" is
-            // told as an unknown option.
+            // A lone "-" is not an option: it is read as a year and fails there, while "-5" is
+            // told as an unknown option. The dash of "1990-1995" is not in front, so a range of
+            // years does not come here.
             return "unknown option " + args[i];
         } else {
             positional.push_back(args[i]);
@@ -45,18 +74,15 @@
     }
     if (positional.size() != 1)
         return "expects one issue year";
-    auto y = parse_count(positional[0]);
-    if (!y)
-        return "the issue year \"" + positional[0] + "\" is not a year";
-    a.year = *y;
-    return std::nullopt;
+    return parse_years(positional[0], a.spans);
 }
 
 } // namespace
 
 std::optional<std::string> check_table_print_args(const std::vector<std::string> &args)
 {
-    // The parsed values are thrown away; cmd_table_print parses the words again for itself.
+    // The parsed values are thrown away; cmd_table_print parses the words again for itself. The
+    // table is not loaded yet, so a year that it does not hold is left to the command to refuse.
     PrintArgs a;
     return parse_print_args(args, a);
 }
@@ -67,15 +93,25 @@
     if (auto e = parse_print_args(args, a))
         return usage_error(ctx, "table print: " + *e);
     const Program &p = ctx.program;
-    if (!p.rate.has_year(a.year)) {
-        const auto range = issue_year_range(p.rate);
-        return refuse(ctx, "issue year " + std::to_string(a.year) +
-                               " is not in the redemption table (it holds " +
-                               (range ? "issue years " + *range : std::string("no issue years")) + ")");
+    std::string text;
+    for (const YearSpan &span : a.spans) {
+        for (int year = span.first; year <= span.last; ++year) {
+            // Nothing is written yet, so one missing year refuses the whole request. It also ends
+            // a span that runs far past the table.
+            if (!p.rate.has_year(year)) {
+                const auto range = issue_year_range(p.rate);
+                return refuse(ctx, "issue year " + std::to_string(year) +
+                                       " is not in the redemption table (it holds " +
+                                       (range ? "issue years " + *range : std::string("no issue years")) +
+                                       ")");
+            }
+            // An empty line between two tables, none before the first or after the last.
+            if (!text.empty())
+                text += '\n';
+            for (const std::string &line : tables::printed_lines(p.rate, p.period, year))
+                text += line + "\n";
+        }
     }
-    std::string text;
-    for (const std::string &line : tables::printed_lines(p.rate, p.period, a.year))
-        text += line + "\n";
     return write_output(ctx, a.out, text);
 }
 
